When a tap hides the viewer's bars, the status band, the toolbar and the reload marks do not end in one consistent place. The band travels only its own height, while the spinner and countdown pie travel the toolbar's height, so the marks can jump over the picture once the band is laid out again. A tap during a running slide pushes the lower parts too far. Bars should come to rest at the same positions whether they got there by hiding, showing or resizing, even when a slide is interrupted, so the countdown stays readable over the picture.

The hiding code moves each lower part relative to where that part stands at the moment of the call. The toolbar goes to its own `pos()` plus `barHeight`, the band to its `pos()` plus the band's height, and the spinner and the pie to their `pos()` plus `barHeight`. That gives the right result only if each part was at rest beforehand, and only if the distances agree with each other. Neither condition is guaranteed.

The distances disagree in the ordinary case. With a root 480 high, a toolbar of 44 and a single-line band of 24, the shown band has its top at 412, and the marks are at 412 too, because `kBandHeight / 2` and `kActivitySize / 2` are both 12. Hiding sends the band to 436 and the marks to 456. The marks are not part of the list of bars that fades out, so a running spinner or pie remains on screen at the foot of the picture.

This matters because `placeBand` derives the marks' rectangle from `band->y()`. The auto-refresh code calls `placeBand` as well, and it probably does so while the bars are hidden, when the age text changes. In that case the marks are placed at 436, so they jump up by 20 points from where the slide left them, with no change in the interface to explain it.

The resizing code shows which hidden position is the sensible one. It puts a hidden toolbar at the root's height and the band directly above it, which is 456 for the same root. The start of `showInterface` also expects the band at the root's height minus its own. Only hiding settles on 436, so I change hiding to match the other two and leave their positions alone.

The second weakness is the interrupted slide. `m_interfaceShown` changes as soon as a slide is started, so a second tap within `kAnimationSeconds` reaches the opposite method while the parts are still moving. If showing is half way, the toolbar is at about 458, between 480 and 436. Hiding then aims for 458 plus 44, which is 502, although the hidden toolbar belongs at 480. The marks at about 434 aim for 478, which leaves two points of them inside the picture.

The remedy is to compute resting places instead of adding distances. A small function takes the root's height, the bars' heights and whether the interface is shown, and returns the top edges of the top bar, the toolbar and the band. For the example it returns 0, 436 and 412 when shown, and -44, 480 and 456 when hidden, assuming the top bar is also 44 high. The starting position of an interrupted slide no longer enters into the result.

The marks get a similar function, which builds their rectangle from the band's width and top edge. The present expression in `placeBand` and the one in `resizeBars` look different, but both reduce to the band's own `y()` with the current constants. With one function, the slide's target for the marks and the rectangle that `placeBand` assigns afterwards agree by construction, so the jump disappears.

A smaller fix would be to change the band's distance from its own height to `barHeight`. That cures the jump in the undisturbed case but still leaves the toolbar at 502 after a quick second tap. Ignoring taps while a slide runs would avoid that, but it would make the viewer feel unresponsive, and it would need a flag in the shared state that this code has no place for. Absolute targets solve both problems without new state.

An absolute target is not quite enough if an earlier animation of the same property is still running, since both would then write `pos`. Whether `Animator::animate` already replaces an earlier animation still has to be checked, so I do not rely on it. Its contract says that the animation belongs to the target, so I look for `QPropertyAnimation` children of the widget that drive `pos`, and stop them before starting the next one. Other animated properties are left alone.

The same stop is needed in `resizeBars`. It assigns geometry directly, but a slide started before a rotation would go on towards a target computed for the old height. Suppose the root shrinks from 480 to 320 during a showing slide: the toolbar is set to 276, and the animation then carries it on to 436, outside the root. After the change the slide ends first and 276 stands. A caller that resizes during a slide therefore sees the bars arrive at once instead of gliding the rest of the way, which suits a layout step.

In `showInterface` I keep the order of the steps. The lower parts go to their hidden places first, then `updateInterface` and `updateScreen` run, and only then are the targets computed, because the band's height can change in between. For the example the band still starts at 456 and ends at 412. I also put the marks at their hidden place explicitly, since without a webcam `updateInterface` probably returns before it lays out the band. Today the marks simply move up from wherever they happen to be.

A band with several lines behaves consistently as well. With a height of 52 in the same root it is shown at 384 and hidden at 428, and the marks share those two top edges, so they remain level with the first line. Under the present lines that band goes to 436 while the marks go to 428. One narrow case remains: if the band's height changes while a slide is already running, the slide still finishes at the target computed for the earlier height, and the next show or resize corrects it.

Hiding and showing differ only in their targets and in the direction of the fade, so one file-local function can do both, using the viewer's public accessors and a flag. The root's height is passed in, because the viewer offers no accessor for it. That keeps the class declaration as it is. A side benefit is that hiding twice in a row is harmless, so the comment warning about a second call is no longer true and has to be rewritten.

A test should hide the bars with zero durations and expect the band's top at the root's height minus the band's height, with the marks' top equal to it; calling `hideInterface` again should change nothing. A second test can hide, resize to the same size and expect the same positions. For the interruption, a test with real durations can show the bars, hide them before the slide ends, wait, and expect the toolbar's top at the root's height. A last one can resize during a slide and check that the toolbar stays where the new height puts it after the animation time has passed.

@@ -6,7 +6,8 @@
  * usable, while updateReloadButton picks the play, pause or reload button and updatePlayButton
  * puts it into its slot. showAutoRefreshing and hideAutoRefreshing bracket a reload by means of
  * m_reloadingShown. hideInterface and showInterface slide the bars out and in, and resizeBars
- * reads the m_interfaceShown flag they leave behind.
+ * reads the m_interfaceShown flag they leave behind. All three take the places where the bars
+ * rest from barPlaces, so a bar stands in the same spot however it got there.
  */
 #include "PhotoViewerBars.h"
 
@@ -15,6 +16,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHash>
 #include <QLabel>
+#include <QPropertyAnimation>
 
 #include "App/LocationsAppDelegate.h"
 #include "DataModel/WebcamElement.h"
@@ -57,6 +59,66 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(alpha);
+}
+
+// The top edges at which the bars rest, counted from the root's top.
+struct BarPlaces {
+    int topBar;
+    int bottomBar;
+    int band;
+};
+
+// The one rule for where the bars rest. Hidden, the top bar stands just above the root and the
+// bottom bar just below it; the band sits directly on the bottom bar in both cases. With a root of
+// 480, bars of 44 and a band of 24 this gives 0, 436 and 412 shown, and -44, 480 and 456 hidden.
+BarPlaces barPlaces(int rootHeight, int topHeight, int bottomHeight, int bandHeight, bool shown)
+{
+    const int bottomBar = shown ? rootHeight - bottomHeight : rootHeight;
+    return {shown ? 0 : -topHeight, bottomBar, bottomBar - bandHeight};
+}
+
+// The square of the spinner and the pie, at the right end of the first line of a band with this
+// width and top edge.
+QRect marksAt(int bandWidth, int bandTop)
+{
+    constexpr int kSize = PhotoViewerBars::kActivitySize;
+    return QRect(bandWidth - kSize - 6, bandTop + PhotoViewerBars::kBandHeight / 2 - kSize / 2, kSize, kSize);
+}
+
+// Ends a slide still under way and leaves the widget where it is. The animation belongs to its
+// target, so it is found among the widget's children; those of other properties go on.
+void stopSliding(QWidget *widget)
+{
+    for (QPropertyAnimation *animation : widget->findChildren<QPropertyAnimation *>(Qt::FindDirectChildrenOnly)) {
+        if (animation->propertyName() == "pos")
+            animation->stop();
+    }
+}
+
+void slideTo(QWidget *widget, const QPoint &place)
+{
+    stopSliding(widget);
+    Animator::animate(widget, "pos", place, PhotoViewController::kAnimationSeconds);
+}
+
+// Slides the bars and the marks to where they rest, and fades the bars in or out on the way. The
+// targets do not depend on where the parts are now, so a slide may be interrupted by its opposite.
+void slideInterface(const PhotoViewController &viewer, int rootHeight, bool shown)
+{
+    QWidget *topBar = viewer.topBar();
+    QWidget *bottomBar = viewer.bottomBar();
+    QWidget *band = viewer.background();
+    const BarPlaces places = barPlaces(rootHeight, topBar->height(), bottomBar->height(), band->height(), shown);
+    slideTo(topBar, QPoint(0, places.topBar));
+    slideTo(bottomBar, QPoint(bottomBar->x(), places.bottomBar));
+    slideTo(band, QPoint(band->x(), places.band));
+    // The spinner and the pie are not moved along by the band and need their own animation. They
+    // do not fade: a running countdown stays readable at the foot of the picture.
+    const QPoint marks = marksAt(band->width(), places.band).topLeft();
+    slideTo(viewer.reloadingActivity(), marks);
+    slideTo(viewer.liveManualProgressView(), marks);
+    for (QWidget *bar : {topBar, bottomBar, band})
+        Animator::fade(bar, shown, PhotoViewController::kAnimationSeconds);
 }
 
 } // namespace
@@ -220,8 +282,7 @@
     // The marks are centred on the band's first line, not on its full height, so they stay level
     // with the interval when the age wraps. Their position includes the band's own y, unlike that
     // of the labels, which count from the band's top.
-    const QRect marks(width - kActivitySize - 6, band->y() + kBandHeight / 2 - kActivitySize / 2, kActivitySize,
-                      kActivitySize);
+    const QRect marks = marksAt(width, band->y());
     m_viewer.m_liveManualProgressView->setGeometry(marks);
     m_viewer.m_reloadingActivity->setGeometry(marks);
 }
@@ -493,30 +554,13 @@
         m_viewer.m_liveManualProgressView->setProgress(0);
 }
 
-// Slides the bars off the edges while fading them. The bottom parts move relative to where they
-// are, so a second call without showInterface in between would push them further;
-// hideShowInterface prevents that by testing m_interfaceShown.
+// Slides the bars off the edges while fading them. A second call without showInterface in between
+// has the same targets and so moves nothing further.
 void PhotoViewerBars::hideInterface()
 {
     if (appDelegate())
         appDelegate()->removeHUD();
-    const int barHeight = m_viewer.m_bottomBar->height();
-    Animator::animate(m_viewer.m_topBar, "pos", QPoint(0, -m_viewer.m_topBar->height()),
-                      PhotoViewController::kAnimationSeconds);
-    Animator::animate(m_viewer.m_bottomBar, "pos", m_viewer.m_bottomBar->pos() + QPoint(0, barHeight),
-                      PhotoViewController::kAnimationSeconds);
-    Animator::animate(m_viewer.m_background, "pos",
-                      m_viewer.m_background->pos() + QPoint(0, m_viewer.m_background->height()),
-                      PhotoViewController::kAnimationSeconds);
-    // The spinner and the pie are not moved along by the band and need their own animation.
-    Animator::animate(m_viewer.m_reloadingActivity, "pos", m_viewer.m_reloadingActivity->pos() + QPoint(0, barHeight),
-                      PhotoViewController::kAnimationSeconds);
-    Animator::animate(m_viewer.m_liveManualProgressView, "pos",
-                      m_viewer.m_liveManualProgressView->pos() + QPoint(0, barHeight),
-                      PhotoViewController::kAnimationSeconds);
-    for (QWidget *bar : {static_cast<QWidget *>(m_viewer.m_topBar), static_cast<QWidget *>(m_viewer.m_bottomBar),
-                         m_viewer.m_background})
-        Animator::fade(bar, false, PhotoViewController::kAnimationSeconds);
+    slideInterface(m_viewer, m_viewer.m_root->height(), false);
     m_viewer.m_interfaceShown = false;
 }
 
@@ -527,9 +571,15 @@
     if (appDelegate())
         appDelegate()->removeHUD();
     const int height = m_viewer.m_root->height();
-    const int barHeight = m_viewer.m_bottomBar->height();
-    m_viewer.m_bottomBar->move(m_viewer.m_bottomBar->x(), height);
-    m_viewer.m_background->move(m_viewer.m_background->x(), height - m_viewer.m_background->height());
+    const BarPlaces hidden = barPlaces(height, m_viewer.m_topBar->height(), m_viewer.m_bottomBar->height(),
+                                       m_viewer.m_background->height(), false);
+    m_viewer.m_bottomBar->move(m_viewer.m_bottomBar->x(), hidden.bottomBar);
+    m_viewer.m_background->move(m_viewer.m_background->x(), hidden.band);
+    // Without a webcam updateInterface does not get as far as placeBand, so the marks are put at
+    // their starting point here.
+    const QRect marks = marksAt(m_viewer.m_background->width(), hidden.band);
+    m_viewer.m_reloadingActivity->setGeometry(marks);
+    m_viewer.m_liveManualProgressView->setGeometry(marks);
     // Runs before the targets are computed, as placeBand may change the band's height in it. With
     // a root of 480, a bar of 44 and a band of 24, the band starts at 456 and ends at 412.
     updateInterface();
@@ -538,22 +588,7 @@
     m_viewer.m_forcePauseButton = m_viewer.m_pauseVisible;
     m_viewer.updateScreen(m_viewer.m_currentPage);
     m_viewer.m_forcePauseButton = false;
-    Animator::animate(m_viewer.m_topBar, "pos", QPoint(0, 0), PhotoViewController::kAnimationSeconds);
-    Animator::animate(m_viewer.m_bottomBar, "pos", QPoint(m_viewer.m_bottomBar->x(), height - barHeight),
-                      PhotoViewController::kAnimationSeconds);
-    Animator::animate(m_viewer.m_background, "pos",
-                      QPoint(m_viewer.m_background->x(), height - barHeight - m_viewer.m_background->height()),
-                      PhotoViewController::kAnimationSeconds);
-    // Moves by the bar's height, the same distance as the band, so the marks stay level with its
-    // first line.
-    Animator::animate(m_viewer.m_reloadingActivity, "pos", m_viewer.m_reloadingActivity->pos() - QPoint(0, barHeight),
-                      PhotoViewController::kAnimationSeconds);
-    Animator::animate(m_viewer.m_liveManualProgressView, "pos",
-                      m_viewer.m_liveManualProgressView->pos() - QPoint(0, barHeight),
-                      PhotoViewController::kAnimationSeconds);
-    for (QWidget *bar : {static_cast<QWidget *>(m_viewer.m_topBar), static_cast<QWidget *>(m_viewer.m_bottomBar),
-                         m_viewer.m_background})
-        Animator::fade(bar, true, PhotoViewController::kAnimationSeconds);
+    slideInterface(m_viewer, height, true);
     m_viewer.m_interfaceShown = true;
 }
 
@@ -573,19 +608,19 @@
         return;
     const int height = m_viewer.m_root->height();
     const int width = m_viewer.m_root->width();
-    const int shift = m_viewer.m_interfaceShown ? 0 : m_viewer.m_bottomBar->height();
-    m_viewer.m_bottomBar->setGeometry(0, height - PhotoViewController::kToolbarHeight + shift, width,
-                                      PhotoViewController::kToolbarHeight);
+    constexpr int kBarHeight = PhotoViewController::kToolbarHeight;
+    const BarPlaces places = barPlaces(height, kBarHeight, kBarHeight, kBandHeight, m_viewer.m_interfaceShown);
+    // A slide still running has its target from the old size and would carry its widget away from
+    // the place given here.
+    for (QWidget *part : {static_cast<QWidget *>(m_viewer.m_topBar), static_cast<QWidget *>(m_viewer.m_bottomBar),
+                          m_viewer.m_background, static_cast<QWidget *>(m_viewer.m_reloadingActivity),
+                          static_cast<QWidget *>(m_viewer.m_liveManualProgressView)})
+        stopSliding(part);
+    m_viewer.m_topBar->setGeometry(0, places.topBar, width, kBarHeight);
+    m_viewer.m_bottomBar->setGeometry(0, places.bottomBar, width, kBarHeight);
     // The band goes back to a single line directly above the toolbar. This fixes its bottom edge,
     // from which placeBand then grows it if the age text needs more lines at the new width.
-    m_viewer.m_background->setGeometry(0, m_viewer.m_bottomBar->y() - kBandHeight, width, kBandHeight);
-    const QRect spinner(width - kActivitySize - 6,
-                        m_viewer.m_background->y() + 2 - kActivitySize / 2 + kBandHeight / 2 - 2, kActivitySize,
-                        kActivitySize);
-    m_viewer.m_liveManualProgressView->setGeometry(spinner);
-    m_viewer.m_reloadingActivity->setGeometry(spinner);
-    m_viewer.m_topBar->setGeometry(0, m_viewer.m_interfaceShown ? 0 : -PhotoViewController::kToolbarHeight, width,
-                                   PhotoViewController::kToolbarHeight);
+    m_viewer.m_background->setGeometry(0, places.band, width, kBandHeight);
     // Has to come last, since it reads the band's new width and position; it also sets the marks'
     // final place.
     placeBand();
